When libpng or libjpeg gives up on a picture, its explanation is thrown away. The caller learns only that no picture came, so a bad checksum, a cut-off file and an unsupported variant all look alike. JPEGs and large PNGs that decode despite warnings leave no trace either, even if they show with visible faults.

Please write the library's own words to the standard error stream, with the format, the size once it is known and, where rows are read one by one, how far decoding got. Keep warnings to a short summary per picture. Which pictures decode, and what callers receive, must stay the same.

Both libraries explain themselves when they fail, and the present code discards the explanation. `PngFail` takes its message as an unnamed parameter and only calls `png_longjmp`. `JpegErrorExit` goes straight to `std::longjmp` without asking libjpeg to format anything. `DecodePngWhole` returns `nullptr` while `image.message` still holds libpng's text. `LoadPixmap` can turn the outcome into words such as "it is damaged", but it cannot say what the damage is.

Warnings are lost in the same way. `PngQuiet` has an empty body, and `JpegWarning` acts only on the two codes that mean the data ended early. A JPEG with corrupt data in the middle can therefore decode to a picture with visible faults while the program keeps no sign that libjpeg complained.

The obvious home for this text would be `DecodeNote`, which already travels back to the caller. That struct belongs to the shared header, though, and a new field is of no use until the loader reads it. I want a gain that stands on its own, so the text goes to `stderr`. `<cstdio>` is already included, so no new dependency is needed. The drawback is that the decoders receive an open `FILE` and no path, so a line cannot name the file. The format and the size have to identify the picture.

I keep the facts for a line in a small struct, `DecodeTrace`: the format, the claimed size, the rows done out of the rows expected, the pass of an interlaced PNG, a warning count and the text of the first warning. It has default member values but no destructor. That matters because `ReadPngRows` relies on having no object with a destructor in its frame when libpng's error handler jumps out, and the JPEG reader is left by `longjmp` in the same way.

The moment of writing matters too. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and the row counter changes all the time. If I reported from the `setjmp` branch, I would be reading exactly such a local. So the handlers report before they jump, while `ReadPngRows` or `ReadJpegRows` is still an ordinary active caller. The PNG handlers reach the trace through `png_get_error_ptr`, since `png_create_read_struct` accepts a user pointer that is null today. The JPEG handlers find it in `JpegError`, which they already obtain from `cinfo->err`.

I could have taken the JPEG's size and row from `cinfo` instead of storing them. However, `cinfo` is an uninitialised local, and libjpeg can raise an error inside `jpeg_create_decompress` before it has cleared the struct. A trace that starts at zero is safe at any moment. A failure before the header is read then shows as 0 x 0, which is honest enough and is explained in the comment on the field.

Some failures never pass through a handler, and these need their own report. In `ReadPngRows` they are a null read struct and a null info struct. In the JPEG reader they are an output that is not four components or has an empty side, and a failed `malloc` for the row. In `DecodePngWhole` it is the case where `KeptAsItIs` says no after the header has been read. The null info struct shares a branch with the `setjmp` return, so I report there only when `info` is null. Otherwise `PngFail` has already spoken, and the failure would be written twice.

Take a 4032 x 3024 JPEG that is cut off, decoded at a scale that makes `scaledH` 756, with 300 rows already delivered. Under the present lines, `JpegWarning` sees `JWRN_JPEG_EOF`, `JpegErrorExit` jumps, and the function returns false with nothing said. Under the new lines the same path first writes "picture decoding: JPEG (4032 x 3024) failed after 300 of 756 rows: Premature end of JPEG file". The return value is still false, and `msg_code`, which decides `note->tooLarge`, is not touched by formatting the message.

Position needs care for an interlaced PNG, because its rows arrive in separate passes with different row counts. For a picture of 4000 x 3000, the third pass has 375 rows. If a checksum fails after 200 of them, `PngFail` receives "IDAT: CRC error" and today drops it. The new line reads "picture decoding: PNG (4000 x 3000) failed after 200 of the 375 rows of pass 3: IDAT: CRC error". A plain PNG leaves the pass at zero and gets the shorter wording. A PNG read by `DecodePngWhole` has no row position at all, so that part is left out.

Warnings must not flood the stream, since a badly corrupted photo can probably raise a great many. I count them and keep only the first in words. `JpegWarning` calls `format_message` once, straight into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg expects; later warnings cost one increment. The summary is written once the picture has finished, or right after the failure line if it fails. A picture therefore yields two lines at most.

For PNGs kept as they are, I report failures but not warnings. The whole-picture reader offers a single `message` and no count, so the summary would have to invent its number. Those are also likely to be the ordinary pictures the program loads most often, where harmless complaints about metadata would only be noise. The two row readers have handlers of their own, and they are also where a photo from outside is most likely to arrive.

The early-end rule in `JpegWarning` has to stay exactly as it is. Only levels below zero count as warnings, and `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` still end the decoding through `JpegErrorExit`. I turn the condition round so that levels of zero and above return at once, which leaves the two fatal codes first in line and the counting after them. Since `JpegErrorExit` does not return, a fatal code is never counted as a warning as well.

Size refusals need no extra line in the normal case, because `note->refusal` already carries the reason to the caller. The second check inside `ReadPngRows` is different: it raises `png_error` with "refused size", so it now writes that text through `PngFail`. That check only matters if the size read there differs from the one judged before, and such an odd case deserves a line.

A test should pin the outcome first: a truncated JPEG and a PNG with a broken checksum still give a null picture, and the contents of `DecodeNote` are as before. It can then capture `stderr` and look for the format, the size and a non-empty reason, without fixing the library's exact wording, which may differ between versions. A JPEG that raises several recoverable warnings should still return its picture and leave exactly one summary line. A clean picture should write nothing.

@@ -16,6 +16,44 @@
 #include "platform/common/memory.h"
 
 namespace picture_decoding {
+
+// ---- What went wrong, in the libraries' words --------------------------------------------------
+
+namespace {
+
+// How far the decoding of one picture has come and what its library warned of on the way. It
+// lives in frames that an error handler jumps out of, so it has no destructor; the handlers read
+// it before they jump, while what it holds is still certain.
+struct DecodeTrace {
+  const char* format;              // "PNG" or "JPEG"
+  uint32_t width = 0, height = 0;  // as the header claims; 0 until it is read
+  uint32_t row = 0, rows = 0;      // rows decoded, of how many; 0 of 0 when they are not followed
+  int pass = 0;                    // of an interlaced PNG, from 1; 0 for any other picture
+  uint32_t warnings = 0;
+  char firstWarning[JMSG_LENGTH_MAX] = {};
+};
+
+// The warnings of one picture as one line on the error stream; nothing when there were none.
+void ReportWarnings(const DecodeTrace& trace) {
+  if (trace.warnings == 0) return;
+  std::fprintf(stderr, "picture decoding: %s (%u x %u) gave %u warning(s), the first: %s\n",
+               trace.format, trace.width, trace.height, trace.warnings, trace.firstWarning);
+}
+
+// Why a picture could not be decoded, and where that came up, on the error stream.
+void ReportFailure(const DecodeTrace& trace, const char* said) {
+  char where[80] = "";
+  if (trace.pass != 0)
+    std::snprintf(where, sizeof where, " after %u of the %u rows of pass %d", trace.row, trace.rows,
+                  trace.pass);
+  else if (trace.rows != 0)
+    std::snprintf(where, sizeof where, " after %u of %u rows", trace.row, trace.rows);
+  std::fprintf(stderr, "picture decoding: %s (%u x %u) failed%s: %s\n", trace.format, trace.width,
+               trace.height, where, said);
+  ReportWarnings(trace);
+}
+
+}  // namespace
 
 // ---- Decoding down ----------------------------------------------------------------------------
 
@@ -124,10 +162,17 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file)) return nullptr;
+  DecodeTrace trace{"PNG"};
+  if (!png_image_begin_read_from_stdio(&image, file)) {
+    ReportFailure(trace, image.message);
+    return nullptr;
+  }
+  trace.width = image.width;
+  trace.height = image.height;
   // The file's own alpha: an alpha channel or a tRNS chunk.
   const bool hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   if (!KeptAsItIs(image.width, image.height)) {
+    ReportFailure(trace, "too large to be kept as it is");
     png_image_free(&image);
     return nullptr;
   }
@@ -137,6 +182,7 @@
   auto pixmap = std::make_shared<TPixmap>(static_cast<int>(image.width),
                                           static_cast<int>(image.height), TPixmap::Unset{});
   if (!png_image_finish_read(&image, nullptr, pixmap->pixels.data(), 0, nullptr)) {
+    ReportFailure(trace, image.message);
     png_image_free(&image);
     return nullptr;
   }
@@ -144,18 +190,33 @@
   return pixmap;
 }
 
-void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngQuiet(png_structp, png_const_charp) {}
+// libpng's handlers; its error pointer is the picture's DecodeTrace.
+void PngFail(png_structp png, png_const_charp said) {
+  ReportFailure(*static_cast<const DecodeTrace*>(png_get_error_ptr(png)), said);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp said) {
+  auto* trace = static_cast<DecodeTrace*>(png_get_error_ptr(png));
+  if (trace->warnings++ == 0)
+    std::snprintf(trace->firstWarning, sizeof trace->firstWarning, "%s", said);
+}
 
 // Reads the rows of a large picture into a new `reducer`, each of the seven passes of an
 // interlaced one in turn. No object with a destructor lives in this frame, so the jump out of
 // libpng's error handler skips none; the row buffer is libpng's own.
 bool ReadPngRows(std::FILE* file, Place place, std::unique_ptr<BoxReducer>& reducer, bool* hadAlpha) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-  if (!png) return false;
+  DecodeTrace trace{"PNG"};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, PngFail, PngWarning);
+  if (!png) {
+    ReportFailure(trace, "libpng made no read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   png_bytep volatile row = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump PngFail has reported already.
+    if (!info) ReportFailure(trace, "libpng made no info struct");
     if (row) png_free(png, row);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
@@ -164,6 +225,8 @@
   png_read_info(png, info);
   const uint32_t w = png_get_image_width(png, info);
   const uint32_t h = png_get_image_height(png, info);
+  trace.width = w;
+  trace.height = h;
   // The header was judged before; this one is what is read.
   if (RefusalFor(w, h, place) != kNotRefused) png_error(png, "refused size");
   const int colorType = png_get_color_type(png, info);
@@ -185,15 +248,20 @@
     const uint32_t cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
     const uint32_t rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
     if (cols == 0 || rows == 0) continue;
+    trace.pass = interlaced ? pass + 1 : 0;
+    trace.row = 0;
+    trace.rows = rows;
     const uint32_t x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
     const uint32_t step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
     for (uint32_t r = 0; r < rows; ++r) {
       png_read_row(png, row, nullptr);
+      trace.row = r + 1;
       reducer->AddRow(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r, row, cols, x0, step);
       Pulse(&lastBeat);
     }
   }
   png_read_end(png, nullptr);
+  ReportWarnings(trace);
   png_free(png, row);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -226,19 +294,27 @@
 
 struct JpegError {
   jpeg_error_mgr mgr;
+  DecodeTrace trace{"JPEG"};
   jmp_buf jump;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char said[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, said);
+  ReportFailure(err->trace, said);
   std::longjmp(err->jump, 1);
 }
 
-// Warnings pass quietly, but data that ends before the picture does (libjpeg would fill the
-// rest in grey, after decoding every remaining row) makes the file a damaged one.
+// Warnings are counted, the first kept in words, and stop nothing; but data that ends before the
+// picture does (libjpeg would fill the rest in grey, after decoding every remaining row) makes
+// the file a damaged one.
 void JpegWarning(j_common_ptr cinfo, int level) {
-  if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
     JpegErrorExit(cinfo);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->trace.warnings++ == 0) err->mgr.format_message(cinfo, err->trace.firstWarning);
 }
 
 // libjpeg's progress monitor, called as it reads a progressive picture's scans (all of them
@@ -297,6 +373,8 @@
   const uint32_t w = cinfo.image_width, h = cinfo.image_height;
   note->width = w;
   note->height = h;
+  err.trace.width = w;
+  err.trace.height = h;
   note->refusal = RefusalFor(w, h, place);
   if (note->refusal != kNotRefused) {
     jpeg_destroy_decompress(&cinfo);
@@ -322,7 +400,9 @@
   }
   jpeg_start_decompress(&cinfo);
   const uint32_t scaledW = cinfo.output_width, scaledH = cinfo.output_height;
+  err.trace.rows = scaledH;
   if (cinfo.output_components != 4 || scaledW == 0 || scaledH == 0) {
+    ReportFailure(err.trace, "libjpeg offers no rows of four components");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -334,6 +414,7 @@
     reducer = std::make_unique<BoxReducer>(scaledW, FramingFor(scaledW, scaledH, place), true);
   if (!keep) row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(scaledW) * 4));
   if (!keep && !row) {
+    ReportFailure(err.trace, "no memory for a row of pixels");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -343,10 +424,12 @@
                          : row;
     JSAMPROW rows[1] = {into};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    err.trace.row = y + 1;
     if (cmyk) InksToColours(into, scaledW, inverted);
     if (!keep) reducer->AddRow(y, into, scaledW);
   }
   jpeg_finish_decompress(&cinfo);
+  ReportWarnings(err.trace);
   jpeg_destroy_decompress(&cinfo);
   std::free(row);
   return true;
